WatchedClient sits in front of configuration store operations, so an extra store operation per call would slow every handler. The tests check only how failures are reported. They should also fail when a watched operation, successful or failing, costs the store more than a direct call.

The comment at the top states what the tests establish: a failing operation is reported to its caller and to every living FailureProbe. That is about results, not cost. WatchedClient wraps the store that handlers use for reading and writing configuration, and its header promises to pass every call on unchanged. If it began to query the store before forwarding, or to retry after an error, the returned code and the probe could stay the same while each operation became more expensive. Nothing in the stated purpose covers that. There is no slow code to fix in a test, so the useful performance work here is to guard that path.

FakeStore already keeps a journal with one line per operation, so I can compare work instead of time. A timing check would be unreliable, and expected journal texts for each case would tie the tests to the format of cell values. Instead I copy the prepared store, run the same call on the copy and through the client, and require equal journals. The copy carries the rows, the open transaction, the injected failure and the earlier journal lines, so both calls start from the same state. The call takes an IConfigClient reference, which FakeStore satisfies directly.

Take the size case. A correct client adds "size A" to the journal, and so does the direct call, so the comparison holds. A client that asked for the size twice would add two such lines against one and fail, although its result is still ok. With storageFailed injected, each journal gains one line ending in "-> 20"; a silent retry would add a second line and be caught.

Success and failure need separate tests, because a retry only shows after an error. In the failure test the error must be injected before the copy is made, otherwise the direct call would succeed. A probe lives in both tests, so any cost that comes from probing is included. The comment at the top has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a WatchedClient over a FakeStore reports each failing operation both to its caller
- * and to every FailureProbe alive at that moment. Each entry of cases names the call to run, the
+ * and to every FailureProbe alive at that moment, and that watching a call costs the store no
+ * operation beyond those of a direct call. Each entry of cases names the call to run, the
  * store operation made to fail, and whether that failure belongs to table "A". The parameterized
  * fixture runs every test once per entry. SetUp fills table "A" with one row and opens a
  * transaction first, except in the startTransaction case. A probe only sees failures that happen
@@ -126,6 +127,29 @@
     EXPECT_FALSE(probe.failed());
 }
 
+// The copy of the store takes the same call directly. Equal journals mean equal work for the store.
+TEST_P(WatchedClientTest, SuccessCostsTheStoreNoMoreThanADirectCall) {
+    FakeStore direct = store;
+    const FailureProbe probe(client);
+
+    EXPECT_TRUE(GetParam().call(direct).ok());
+    EXPECT_TRUE(GetParam().call(client).ok());
+
+    EXPECT_EQ(store.journal(), direct.journal());
+}
+
+// The copy is made after fail(), so that the direct call fails as well. A retry would show here.
+TEST_P(WatchedClientTest, FailureCostsTheStoreNoMoreThanADirectCall) {
+    store.fail(GetParam().operation, code::storageFailed);
+    FakeStore direct = store;
+    const FailureProbe probe(client);
+
+    EXPECT_EQ(GetParam().call(direct).code(), code::storageFailed);
+    EXPECT_EQ(GetParam().call(client).code(), code::storageFailed);
+
+    EXPECT_EQ(store.journal(), direct.journal());
+}
+
 // The test name suffix is the case's name, for example
 // "Operations/WatchedClientTest.SuccessIsNoFailure/size".
 INSTANTIATE_TEST_SUITE_P(Operations, WatchedClientTest, testing::ValuesIn(cases),
